The sequence that ends the simulator (SIGTERM, a wait of about 2 s, then SIGKILL) is written out twice in the benchmark support code: once in StopSim and once in the handler for SIGINT, SIGTERM and SIGHUP. The two copies already differ in polling interval, in how they measure the wait, and in whether they clear g_simPid. Keep one sequence that is safe in a signal handler and use it in both cases, with StopSim's 5 ms polling. StartSim's reaping of a simulator that dies early should share the same pid bookkeeping. Exit statuses and error messages stay unchanged.

StopSim and onStopSignal do the same job with separately written code. Both read g_simPid, send SIGTERM, poll waitpid with WNOHANG, and fall back to SIGKILL and a blocking waitpid when the child is still running after about two seconds. Anyone who changes the grace period or the polling has to notice that there are two places to change, and nothing in StopSim points to the handler.

The copies have already drifted apart. The handler sleeps 10 ms at a time with nanosleep and counts up to 200, then infers a timeout from the counter value. StopSim sleeps 5 ms with usleep, compares Now() against a deadline, and infers a timeout from waitpid's last result. StopSim also sets g_simPid to -1 afterwards, while the handler leaves it alone, although the comment at the top of the file says that the handler clears it.

The shared version has to satisfy the stricter of its two callers, which is the handler. It may make only async-signal-safe calls, so kill, waitpid and nanosleep are fine, but Now() is not a call I want there, because it goes through the C++ clock library. That rules out simply calling StopSim from the handler. Counting sleeps, as the handler does today, works in both contexts, so I take that method and combine it with StopSim's 5 ms interval and its clearer timeout test on waitpid's result.

I put the sequence into endSim, and the waitpid call with its pid bookkeeping into a small helper, reapSim. The helper clears g_simPid whenever waitpid returns something other than 0, which means that the child was reaped or that there is an error. A result of 0 occurs only with WNOHANG while the child still runs, and then the pid must stay. After endSim, g_simPid is therefore always -1, as StopSim leaves it today, and the file comment becomes true for the handler as well.

StartSim has a third copy of the bookkeeping, on the path where the simulator's output ends before it is ready. It does a blocking waitpid and then clears g_simPid unconditionally, so that the StopSim inside Fail does not signal a reaped pid. A blocking waitpid never returns 0, so reapSim with options 0 clears the pid in exactly the same cases, including an error. The status still goes into the local variable, and the WIFEXITED and WTERMSIG messages are built from it as before.

SimAlive must not use this helper. Its comment says that a waitpid error counts as alive, so forgetting the pid after an error would make the next call return false through the pid <= 0 check. The code there stays as it is, and only its comment gains a remark about the difference, so that nobody later merges the two by mistake. bench/soak.cpp calls SimAlive to check on the simulator, so that rule should not shift as a side effect.

As an example, take a simulator that needs 12 ms to exit after SIGTERM. Ignoring sleep overshoot, today's handler checks at 0, 10 and 20 ms and leaves at 20 ms, while StopSim checks at 0, 5, 10 and 15 ms and returns at 15 ms. With endSim both follow the second pattern and finish at about 15 ms. The handler still leaves with 128 plus the signal number, so SIGINT still gives 130.

For a simulator that ignores SIGTERM, today's handler makes 199 sleeps of 10 ms, which is 1.99 s, before it sends SIGKILL. StopSim does so at the first check that finds the child still running once 2.0 s have passed. The new loop makes 400 sleeps of 5 ms, at least 2.0 s in total when no sleep is cut short, and checks once more after the last one. Because each sleep can overshoot slightly, StopSim's grace may run a little past two seconds. I accept that, since the header promises only SIGKILL after 2 s and the delay matters only for a child that is stuck.

The early-exit cases need care. If no simulator runs, endSim returns before any kill, so a second StopSim, such as the atexit one, still does nothing beyond the g_simOut check. If waitpid fails, the loop ends with a result of -1 and no SIGKILL is sent, as in both copies today. If a signal arrives while StopSim is still waiting, the handler finds the pid still set and runs the sequence itself before it leaves. If the pid is already cleared, it goes straight to _exit.

A test should pin down a child that exits promptly on SIGTERM and one that ignores it, each stopped through StopSim and through a signal to the benchmark process. In all four combinations no child should remain, and the signalled process should end with 128 plus the signal number. It is also worth checking that StartSim can start a new simulator after StopSim, as it refuses while g_simPid is positive, and that a simulator exiting before it is ready still has its exit status reported.

@@ -5,7 +5,8 @@
  * file names and single exchanges through the program's frame code or a plain socket. g_simPid is
  * the shared state: StartSim sets it, while StopSim, SimAlive and the signal handler read and
  * clear it, and StartSim refuses a second simulator while it is positive. Fail is the one error
- * exit: it stops the simulator and leaves without running static destructors.
+ * exit: it stops the simulator and leaves without running static destructors. StopSim and the
+ * signal handler share one stop sequence, endSim, which makes only async-signal-safe calls.
  */
 #include "bench/common.h"
 
@@ -53,24 +54,36 @@
 // Bumped by every responder call; PopupsShown reports it so a run can fail on any pop-up.
 int g_popups = 0;
 
+// Calls waitpid for the simulator and clears g_simPid unless the child still runs (result 0, only
+// with WNOHANG); a waitpid error clears it too. Call it only while g_simPid is positive.
+pid_t reapSim(int *status, int options) {
+    const pid_t r = ::waitpid(g_simPid, status, options);
+    if (r != 0) g_simPid = -1;
+    return r;
+}
+
+// The one stop sequence: SIGTERM, about 2 s of grace, SIGKILL. The signal handler runs it too, so
+// it makes only async-signal-safe calls and counts its sleeps instead of reading Now().
+void endSim() {
+    const pid_t pid = g_simPid;
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    // 5 ms ticks, 400 of them, give the grace before SIGKILL.
+    const timespec tick{0, 5 * 1000 * 1000};
+    pid_t r;
+    for (int i = 0; (r = reapSim(nullptr, WNOHANG)) == 0 && i < 400; ++i) ::nanosleep(&tick, nullptr);
+    // r is 0 only when the loop timed out; after a reaped child or a waitpid error no SIGKILL is
+    // sent.
+    if (r == 0) {
+        ::kill(pid, SIGKILL);
+        reapSim(nullptr, 0);
+    }
+}
+
 // Only async-signal-safe calls: stop the simulator, reap it (SIGKILL after
 // about 2 s), leave.
 void onStopSignal(int sig) {
-    const pid_t pid = g_simPid;
-    if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        // 10 ms ticks, 200 of them, give the roughly 2 s grace before SIGKILL.
-        const timespec tick{0, 10 * 1000 * 1000};
-        int status;
-        int i = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0 && ++i < 200) ::nanosleep(&tick, nullptr);
-        // i reaches 200 only when the loop timed out; a reaped child or a waitpid error leaves it
-        // lower, and no SIGKILL is sent.
-        if (i >= 200) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-    }
+    endSim();
     // 128 + signal number is the shell's exit status for a signal death; _exit skips the atexit
     // StopSim, which has nothing left to do.
     _exit(128 + sig);
@@ -229,8 +242,7 @@
         // Reached when read returns 0 (end of file) or a non-EINTR error; the child is reaped and
         // g_simPid cleared before Fail, so Fail's StopSim does not signal a reaped pid.
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        g_simPid = -1;
+        reapSim(&status, 0);
         if (WIFEXITED(status))
             Fail("simulator exited with status %d before it was ready (%s)", WEXITSTATUS(status), bin.c_str());
         Fail("simulator died before it was ready (signal %d)", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -238,22 +250,10 @@
     return sim;
 }
 
-// Polls every 5 ms for up to 2 s before SIGKILL; clearing g_simPid and g_simOut makes a second
-// call, such as the atexit one, do nothing.
+// endSim leaves g_simPid cleared and g_simOut is cleared here, so a second call, such as the
+// atexit one, does nothing.
 void StopSim() {
-    const pid_t pid = g_simPid;
-    if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        const double until = Now() + 2.0;
-        int status = 0;
-        pid_t r;
-        while ((r = ::waitpid(pid, &status, WNOHANG)) == 0 && Now() < until) ::usleep(5000);
-        if (r == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        g_simPid = -1;
-    }
+    endSim();
     if (g_simOut >= 0) {
         ::close(g_simOut);
         g_simOut = -1;
@@ -261,7 +261,7 @@
 }
 
 // Reaps the child once it has exited and clears g_simPid; any other waitpid result, an error
-// included, counts as alive.
+// included, counts as alive and keeps g_simPid, which is why reapSim is not used here.
 bool SimAlive() {
     const pid_t pid = g_simPid;
     if (pid <= 0) return false;
